FrameTick decides direct painting for a whole tick at once. If a single marked widget is covered or cannot paint itself directly, or if the marked widgets belong to different windows, every marked widget is repainted the ordinary way, and cheap scrolls become full repaints.

Decide this for each mark instead. Marks that qualify should be painted straight into their own window, with one direct flush per window, and the others should be repainted as today. A tick with any ordinary repaint still counts in `ordinaryPaints()`. A tick painted directly in several windows now counts in `directPaints()`.

The first loop of `paintDirectly()` is a vote in which any single mark can veto the rest. It walks `m_dirty`, skips widgets that are gone or not visible, and returns false as soon as one widget is not a `DirectlyPainted`, says no from `canPaintDirectly()`, lies in a different window from the first one, or is covered. `paintMarked()` then calls `paintOrdinarily()`, and since `m_dirty` is untouched at that point, all the marks go that way.

That is harsher than it needs to be. The conditions on the widget and on its coverage concern one mark, and the conditions on the handle and the backing store concern one window. None of them says anything about the other marks. The documentation of the class also speaks of the marked parts being repainted the ordinary way where direct painting is not possible, which reads more naturally as a decision per part than per tick.

The cost is highest for scrolls. Take a widget of 600 by 40 pixels marked as scrolled by `dx` 3 over its whole rect, in the same tick as a plain label that is not a `DirectlyPainted`. Today the label makes the loop return false, so the scroll is lost and all 24000 pixels of the first widget are marked for repaint. If the decision is made per mark, the store scrolls the widget and only the strip that `uncovered()` returns is painted, 3 pixels wide and 40 high, which is 120 pixels. The label still gets its ordinary repaint.

The second case is two windows. Suppose one directly painted widget in each of two exposed windows is marked in the same tick, and neither is covered. The first sets `window`, the second fails the `widget->window() != window` comparison, and both are repainted ordinarily, although each window could take its widget directly. Afterwards the tick has two targets, each with its own store, its own painted region and its own flush.

I keep the signature of `paintDirectly()` and refine what it means. It paints what it can, leaves the other marks in `m_dirty`, and returns whether nothing is left. `paintMarked()` already has the right shape for that: on false it calls `paintOrdinarily()`, which then finds only the remaining marks, and `m_dirty.clear()` still runs at the end. The class declaration does not have to change, because the bookkeeping can live in local structures.

The alternative is to split the marks in `paintMarked()` and pass each group down as an argument. That would need new private signatures for both painting functions, with no gain in clarity. Another possibility is to keep the veto but apply it per window. That would solve the two-window case, but a covered widget would still spoil the scroll of its neighbour in the same window, and that is probably the more common situation. Deciding per mark covers both.

The checks on the window move into a helper, `directStore()`, which returns the backing store if the window can be painted directly and null otherwise. The conditions are the same as before: a window handle and a store exist, the handle is exposed, updates are enabled, the sizes agree and the paint device is a plain image. A null result sends the mark to the ordinary way. A window that is not exposed therefore no longer affects marks in another window that is.

Marks whose widget is gone or invisible need care, because today they are skipped without causing a fallback. I keep that: they get the index -1 in `targetOf` and are not added to `remaining`, so they are simply dropped. If such marks are all there is, no target exists, the later loops have nothing to do, and the function returns true, just as the `window == nullptr` return does now.

The order of work inside a tick matters for scrolls. The paint event counts are taken for all marks first, and then Qt's pending `UpdateRequest` events are sent, now once per target window. Only after that does any scroll happen. I send the events for all targets before touching any store, so that a widget repainted by Qt in the meantime has a changed `paintEvents()` count and is painted whole rather than scrolled. Sending them window by window between the scrolls would be harder to reason about.

A widget can also have one mark that qualifies and one that does not, for example because only part of it is covered. `isRepainted` must therefore keep looking at all the marks of the tick, including those left over. For that reason `m_dirty` is replaced by `remaining` only at the very end. If the left-over mark is a plain repaint, a scroll of the same widget is painted whole instead, which is the cautious rule that already applies between marks of one widget.

Painting the direct part first and the ordinary part second is safe. A mark is taken directly only if nothing visible lies over its rect, and a `DirectlyPainted` widget promises opaque pixels that it paints alone. An ordinary repaint that happens to overlap it goes through Qt, which composes the current state of the widgets. The price is that a mixed tick reaches the display with a direct flush plus whatever the ordinary repaints send. I accept that, because the alternative is to repaint everything in full, and a tick whose marks all qualify in one window still has exactly one direct flush.

The counters deserve an explicit decision because they are public. `ordinaryPaints()` goes up for any tick that has something left over, and `directPaints()` goes up only when nothing is. A mixed tick is thus counted as it is today, and no tick is counted twice. The one visible shift is a tick whose marks are all directly paintable but spread over several windows: it moves from the ordinary count to the direct one, which is what now happens on screen. A short comment in `paintMarked()` states the rule.

At the end, each target with something painted gets its own `beginPaint()`, the calls for its own widgets, `endPaint()` and `flush()`. A target can end up empty if its widgets become invisible while the pending events are handled, so I skip those and no window gets an empty paint. The `Paint` entries carry the index of their target, so the picture handed to a widget always belongs to its own window, and the origin is computed with `mapTo()` against that same window.

Tests should pin down three things. With a directly painted widget and a plain one marked in the same tick, the first should receive `paintDirectly()` and no paint event from that tick, as long as the plain widget does not overlap it, while the second receives its paint event and `ordinaryPaints()` rises by one. With two exposed windows, both widgets should be painted directly and `directPaints()` should rise by one, not two. With a scroll marked next to a covered widget, the rect passed to the scrolled widget should be just the strip, provided the backing store supports scrolling; where `scroll()` returns false, the whole rect is correct.

@@ -56,6 +56,18 @@
                 : QRect(rect.left(), rect.top(), dx, rect.height());
 }
 
+// The backing store of `window` if widgets can be painted straight into it
+// now, otherwise null.
+QBackingStore* directStore(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  QBackingStore* store = window->backingStore();
+  if (handle == nullptr || store == nullptr || !handle->isExposed() || !window->updatesEnabled() ||
+      store->size() != window->size() || !isPlainImage(store->paintDevice())) {
+    return nullptr;
+  }
+  return store;
+}
+
 }  // namespace
 
 FrameTick::FrameTick(QObject* parent)
@@ -121,48 +133,63 @@
   if (paintDirectly()) {
     ++m_directPaints;
   } else {
+    // Only the marks that could not be painted directly are left; a tick
+    // with any of them counts as an ordinary one.
     paintOrdinarily();
     ++m_ordinaryPaints;
   }
   m_dirty.clear();
 }
 
-// Everything marked is painted into the window's backing store by the
-// widgets themselves and sent to the display in one flush. A scroll is
-// done in the backing store (by the X server, in its copy of the window,
-// when the contents go through the socket) and only the uncovered strip is
-// painted. Qt's own pending repaints of the window go first, so nothing
-// moved here is stale; a widget Qt has just repainted already shows its new
-// state and is painted whole instead of scrolled.
+// Each mark that allows it is painted into its window's backing store by the
+// widget itself, and each window is sent to the display in one flush. The
+// other marks stay in m_dirty for paintOrdinarily; the result is whether
+// there are none. A scroll is done in the backing store (by the X server, in
+// its copy of the window, when the contents go through the socket) and only
+// the uncovered strip is painted. Qt's own pending repaints of the windows
+// go first, so nothing moved here is stale; a widget Qt has just repainted
+// already shows its new state and is painted whole instead of scrolled.
 bool FrameTick::paintDirectly() {
-  QWidget* window = nullptr;
+  struct Target {
+    QWidget* window;
+    QBackingStore* store;
+    QRegion flushed;  // window coordinates
+    QRegion painted;  // window coordinates
+  };
+  QVarLengthArray<Target, 2> targets;
+  QVarLengthArray<qsizetype, 4> targetOf;  // for each mark: index in `targets`, or -1
+  QVector<Dirty> remaining;
   for (const Dirty& dirty : std::as_const(m_dirty)) {
+    targetOf.append(-1);
     QWidget* widget = dirty.widget;
     if (widget == nullptr || !widget->isVisible()) {
       continue;
     }
-    auto* direct = dynamic_cast<DirectlyPainted*>(widget);
-    if (direct == nullptr || !direct->canPaintDirectly() ||
-        (window != nullptr && widget->window() != window) || isCovered(widget, dirty.rect & widget->rect())) {
-      return false;
-    }
-    window = widget->window();
-  }
-  if (window == nullptr) {
-    return true;
-  }
-  QWindow* handle = window->windowHandle();
-  QBackingStore* store = window->backingStore();
-  if (handle == nullptr || store == nullptr || !handle->isExposed() || !window->updatesEnabled() ||
-      store->size() != window->size() || !isPlainImage(store->paintDevice())) {
-    return false;
+    QWidget* window = widget->window();
+    QBackingStore* store = directStore(window);
+    const auto* direct = dynamic_cast<const DirectlyPainted*>(widget);
+    if (store == nullptr || direct == nullptr || !direct->canPaintDirectly() ||
+        isCovered(widget, dirty.rect & widget->rect())) {
+      remaining.append(dirty);
+      continue;
+    }
+    qsizetype index = 0;
+    while (index < targets.size() && targets[index].window != window) {
+      ++index;
+    }
+    if (index == targets.size()) {
+      targets.append({window, store, QRegion(), QRegion()});
+    }
+    targetOf.last() = index;
   }
   QVarLengthArray<quint64, 4> paintEvents;
   for (const Dirty& dirty : std::as_const(m_dirty)) {
     const auto* direct = dynamic_cast<const DirectlyPainted*>(dirty.widget.data());
     paintEvents.append(direct != nullptr ? direct->paintEvents() : 0);
   }
-  QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+  for (const Target& target : std::as_const(targets)) {
+    QCoreApplication::sendPostedEvents(target.window, QEvent::UpdateRequest);
+  }
 
   // A widget that is also repainted in this tick is not scrolled: the
   // scroll might move pixels that are about to change.
@@ -171,42 +198,50 @@
                        [widget](const Dirty& dirty) { return dirty.widget == widget && dirty.dx == 0; });
   };
   struct Paint {
+    qsizetype target;  // index in `targets`
     DirectlyPainted* widget;
     QPoint origin;  // the widget's top left in the window
     QRect rect;     // widget coordinates
   };
   QVarLengthArray<Paint, 4> paints;
-  QRegion flushed;
   for (qsizetype i = 0; i < m_dirty.size(); ++i) {
+    if (targetOf[i] < 0) {
+      continue;
+    }
+    Target& target = targets[targetOf[i]];
     const Dirty& dirty = m_dirty[i];
     QWidget* widget = dirty.widget;
     const QRect rect = widget == nullptr || !widget->isVisible() ? QRect() : dirty.rect & widget->rect();
     if (rect.isEmpty()) {
       continue;
     }
-    const QPoint origin = widget->mapTo(window, QPoint());
+    const QPoint origin = widget->mapTo(target.window, QPoint());
     const QRect inWindow = rect.translated(origin);
-    flushed += inWindow;
+    target.flushed += inWindow;
     auto* direct = dynamic_cast<DirectlyPainted*>(widget);
     const bool scrolled = dirty.dx != 0 && qAbs(dirty.dx) < rect.width() && !isRepainted(widget) &&
-                          direct->paintEvents() == paintEvents[i] && store->scroll(inWindow, dirty.dx, 0);
-    paints.append({direct, origin, scrolled ? uncovered(rect, dirty.dx) : rect});
-  }
-  if (paints.isEmpty()) {
-    return true;
-  }
-  QRegion painted;
-  for (const Paint& paint : paints) {
-    painted += paint.rect.translated(paint.origin);
-  }
-  store->beginPaint(painted);
-  auto* image = static_cast<QImage*>(store->paintDevice());
-  for (const Paint& paint : paints) {
-    paint.widget->paintDirectly(*image, paint.origin, paint.rect);
-  }
-  store->endPaint();
-  store->flush(flushed, handle);
-  return true;
+                          direct->paintEvents() == paintEvents[i] && target.store->scroll(inWindow, dirty.dx, 0);
+    const QRect part = scrolled ? uncovered(rect, dirty.dx) : rect;
+    target.painted += part.translated(origin);
+    paints.append({targetOf[i], direct, origin, part});
+  }
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    if (target.painted.isEmpty()) {
+      continue;
+    }
+    target.store->beginPaint(target.painted);
+    auto* image = static_cast<QImage*>(target.store->paintDevice());
+    for (const Paint& paint : paints) {
+      if (paint.target == i) {
+        paint.widget->paintDirectly(*image, paint.origin, paint.rect);
+      }
+    }
+    target.store->endPaint();
+    target.store->flush(target.flushed, target.window->windowHandle());
+  }
+  m_dirty.swap(remaining);
+  return m_dirty.isEmpty();
 }
 
 // Marked widgets that share a parent are repainted through it: one
